Turning the mouse wheel over the zoom button should zoom the canvas in or out. Today the button shows the zoom level but has no wheel handling, so a quick adjustment needs its popover. Touchpad scrolling there must not race through the zoom levels.

setUpToolbar creates zoomControlBtn, gives it a minimum width of 64, sets its text from frames->zoomLabel() and keeps that text current through zoomLabelChanged. Nothing there reacts to the wheel. A plain QPushButton ignores wheel events, so a turn over the button probably travels on to its parent widgets without changing the zoom. The button already displays the value the user wants to adjust, which makes it a natural place for this.

I want a small event filter on the button that calls zoomInCanvas and zoomOutCanvas on CanvasFrames. The zoom list's commands use the same two methods, so the wheel gets the same steps, and the same behaviour in preview mode, where these steps go to the preview workspace. CanvasFrames also has wheelZoom, but that is meant for Ctrl+wheel over the canvas, and I would have to check how it treats its step count. The filter has to remember partial turns between events. CanvasViewWidgets has no member for that, so a file-local QObject owned by the button is the simplest home for the running total, and the header stays as it is.

The main edge case is the touchpad, which reports a turn in many small angles. If every event counted as a step, a short swipe would run through many zoom levels. I therefore add up angleDelta().y() and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120. A single event of 120 has no zoom handler on the button now; with the filter it gives one zoomInCanvas call and leaves a total of 0. Four events of 30 give one step, on the fourth event. One event of -240 gives two zoomOutCanvas calls. A remainder is kept, so a later turn in the opposite direction first has to cancel it.

The filter accepts the wheel event and returns true, because Qt can otherwise offer it to the parent widgets as well. Every other event type goes to QObject::eventFilter, so clicks still reach the button. A test should send wheel events of 120, four times 30, and -240 to zoomControlBtn and check the number and direction of the zoom steps. It should also check that a purely horizontal turn leaves the zoom alone.

@@ -37,8 +37,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWheelEvent>
 
 namespace zunds {
+
+namespace {
+
+// Zooms one step for each full wheel notch over the zoom button. Touchpads deliver a notch in small
+// parts, so the turns are added up until they make a whole one.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(CanvasFrames *frames, QObject *parent) : QObject(parent), m_frames(frames) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep; m_angle -= QWheelEvent::DefaultDeltasPerStep)
+            m_frames->zoomInCanvas();
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep; m_angle += QWheelEvent::DefaultDeltasPerStep)
+            m_frames->zoomOutCanvas();
+        event->accept();
+        return true;
+    }
+
+private:
+    CanvasFrames *m_frames;
+    int m_angle = 0;
+};
+
+} // namespace
 
 // Builds the controls that float over the tab row and the workspace and links them to the
 // document, shell and zoom logic. setUpToolbar creates the button group and then calls the
@@ -75,6 +104,7 @@
     // hand.
     zoomControlBtn->setText(frames->zoomLabel());
     connect(frames, &CanvasFrames::zoomLabelChanged, zoomControlBtn, &QPushButton::setText);
+    zoomControlBtn->installEventFilter(new ZoomWheelFilter(frames, zoomControlBtn));
     layout->addWidget(canvasSettingsBtn);
     layout->addWidget(zoomControlBtn);
 
